The start-up log's date line is only tested with one invented time, 1 August 2022, a Monday, at 01:35:25. In that time the day, the weekday and the hour are all 1, so a log line that mixed up these three fields would still match. Please have the tests check the date line with times that tell the fields apart, and also with a Sunday, a Saturday, a time late on the last day of a year, and midnight on a leap day. The existing tests should keep expecting the same fixed date.

The weakness is in the values that `FixedTime` returns. It sets `wDay`, `wDayOfWeek` and `wHour` all to 1, with month 8, year 2022, minute 35 and second 25. Its comment gives the layout of the logged line as day, month, year, weekday, time, with the weekday written as "01". A Monday that is also the first of the month, shortly after one in the morning, is a poor choice for checking which field goes where.

Take the fixed time through that layout: it reads 01.08.2022 01 01:35:25. If the logging code printed the weekday where the day belongs and the day where the weekday belongs, the text would be identical. The same holds if the hour trades places with either of them. Only the month, the year, the minute and the second are really pinned to their positions by this value, because each of those four differs from the others and from 1.

I cannot simply pick a better date inside `FixedTime`. Its comment says that it matches the date given in debug-clock mode, so that both tests expect the same line. That is a useful property, and changing the value would break it. The fixed date therefore stays as it is, and the distinguishing times go into a test of their own.

The first case in the new test is Tuesday 17 September 2024 at 14:05:36. Its fields are 17, 9, 2024, 2, 14, 5 and 36, and no two are equal. The expected line is "Local date/time: 17.09.2024 02 14:05:36". With the day and the weekday swapped, the line would read 02.09.2024 17 14:05:36 and the comparison would fail. The single-digit month, weekday and minute also show that each of them is padded to two digits.

The other two cases cover the ends of the ranges. Sunday 31 December 2023 at 23:59:58 has weekday 0, which must appear as "00", and it has the largest day, month and hour. Saturday 29 February 2020 at midnight has weekday 6, the other end of the weekday range, and a time of 00:00:00 in which every part is a padded zero. I chose real calendar dates with their true weekdays, so that a reader who checks them finds nothing contradictory.

To write such cases compactly I want a function that builds a `SYSTEMTIME` from its fields. `MakeTime` takes them in the order in which the date line shows them, so a table row can be compared with its expected text from left to right. This matters because the structure itself keeps the weekday between the month and the day, and a plain brace initialiser in that order would invite the very mix-up that the test is meant to catch. `FixedTime` then becomes one call with 1, 8, 2022, 1, 1, 35 and 25, which are the values it has today.

The two existing tests that use `FixedTime` both build a `SystemInfoSources` with a counting estimate and then replace `GetLocalTime` with the same lambda. The new test needs the same arrangement with a different time per case, so a third copy would be the obvious but clumsy route. A helper, `SourcesAt`, takes the time and the estimate callback and returns the sources with the date replaced. It captures the time by value, so the returned object does not depend on the lifetime of the caller's argument. The callback still refers to the caller's `estimates` counter, which lives in the test body for as long as the sources do.

Everything else in the sources keeps its default in the new test, which means the real processor and power query still answer. That is harmless, because only the first logged line is compared. Each case creates its own `CLogWatch` before logging, so the line at index 0 belongs to that case and not to the one before it. An assertion that the list is not empty comes before the index, so missing output ends the test with a failure instead of an invalid access.

I considered making this a parameterised suite, but three rows with one short body do not need it. A local `Case` structure and a loop keep the values beside the check. The message of a failed comparison contains the full expected date, so it already identifies the row, and no separate label is needed.

Two small things follow from this. `SourcesAt` names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. The comment at the top says that Windows versions run through a table, and it should mention local dates as well. No program code changes: the expected texts rest on the layout that the comment above `FixedTime` already states, so the new cases should pass with the logging as it stands.

@@ -3,8 +3,9 @@
  * a fake Direct3D, and compares the log lines they write, in text and order, with the expected
  * ones. A CLogWatch must exist before the logging call; the test then reads the captured text
  * through Lines or LineList. Processor cases run through one parameterised test and Windows
- * versions through a table. Tests that query the real machine check line shapes or compare with
- * answers taken directly from the system, and several record what they found as test properties.
+ * versions and local dates through tables. Tests that query the real machine check line shapes or
+ * compare with answers taken directly from the system, and several record what they found as test
+ * properties.
  */
 #include <Engine/D3DApplication/StartupDiagnostics.h>
 #include <Engine/Utils/LogFile.h>
@@ -20,6 +21,7 @@
 
 #include <cpuid.h>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -191,19 +193,33 @@
 
 namespace
 {
+// Takes the fields in the order of the log line, which differs from their order in SYSTEMTIME.
+SYSTEMTIME MakeTime(WORD day, WORD month, WORD year, WORD weekday, WORD hour, WORD minute, WORD second)
+{
+    SYSTEMTIME time = {};
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDayOfWeek = weekday;
+    time.wDay = day;
+    time.wHour = hour;
+    time.wMinute = minute;
+    time.wSecond = second;
+    return time;
+}
+
 // Matches the date that debug-clock mode gives, so both tests expect the same line. It is logged
 // as day, month, year, weekday, time; the weekday 1 is Monday and appears as "01".
 SYSTEMTIME FixedTime()
 {
-    SYSTEMTIME time = {};
-    time.wYear = 2022;
-    time.wMonth = 8;
-    time.wDayOfWeek = 1;
-    time.wDay = 1;
-    time.wHour = 1;
-    time.wMinute = 35;
-    time.wSecond = 25;
-    return time;
+    return MakeTime(1, 8, 2022, 1, 1, 35, 25);
+}
+
+// Sources that answer the given local time; everything else keeps its default.
+SystemInfoSources SourcesAt(const SYSTEMTIME& time, std::function<int()> cpuSpeed)
+{
+    SystemInfoSources sources(cpuSpeed);
+    sources.GetLocalTime = [time](SYSTEMTIME& answer) { answer = time; };
+    return sources;
 }
 
 // The number of core lines follows the real machine even when the power records are invented, so
@@ -221,8 +237,7 @@
     int estimates = 0;
     // The callback stands in for the clock-speed estimate and counts its calls. With a working
     // power query it must not run at all.
-    SystemInfoSources sources([&estimates] { ++estimates; return 1234; });
-    sources.GetLocalTime = [](SYSTEMTIME& time) { time = FixedTime(); };
+    SystemInfoSources sources = SourcesAt(FixedTime(), [&estimates] { ++estimates; return 1234; });
     const FakeCpu cpu = AmdWithoutBrand().cpu;
     sources.Cpuid = cpu;
     sources.GetProcessorPower = [](ProcessorPowerInformation* records, ULONG count) {
@@ -262,6 +277,31 @@
     EXPECT_TRUE(std::regex_match(lines[next++], std::regex("Screensaver timeout: -?[0-9]+")));
 }
 
+TEST(StartupDiagnostics, DateLineShowsEachFieldInItsPlace)
+{
+    struct Case
+    {
+        SYSTEMTIME time;
+        const char* expected;
+    };
+    // Day, weekday and hour of FixedTime are all 1, so it cannot show whether they are mixed up.
+    // In the first case here no two fields are equal. The others are a Sunday, which is weekday 0,
+    // at the end of a year, and a Saturday, which is weekday 6, at midnight on a leap day.
+    const Case cases[] = {
+        {MakeTime(17, 9, 2024, 2, 14, 5, 36), "Local date/time: 17.09.2024 02 14:05:36"},
+        {MakeTime(31, 12, 2023, 0, 23, 59, 58), "Local date/time: 31.12.2023 00 23:59:58"},
+        {MakeTime(29, 2, 2020, 6, 0, 0, 0), "Local date/time: 29.02.2020 06 00:00:00"},
+    };
+    for (const Case& c : cases)
+    {
+        CLogWatch log;
+        LogSystemInfo(SourcesAt(c.time, [] { return 0; }));
+        const std::vector<std::string> lines = log.LineList();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(c.expected, lines[0]);
+    }
+}
+
 // In debug-clock mode the date is the clocks' fixed one, so testing runs repeat.
 TEST(StartupDiagnostics, DateComesFromTheVirtualClock)
 {
@@ -281,8 +321,7 @@
 TEST(StartupDiagnostics, FailedPowerQueryLogsTheStatusAndTheEstimate)
 {
     int estimates = 0;
-    SystemInfoSources sources([&estimates] { ++estimates; return 1234; });
-    sources.GetLocalTime = [](SYSTEMTIME& time) { time = FixedTime(); };
+    SystemInfoSources sources = SourcesAt(FixedTime(), [&estimates] { ++estimates; return 1234; });
     sources.GetProcessorPower = [](ProcessorPowerInformation*, ULONG) {
         // As a LONG this value is negative, which marks an NTSTATUS failure. The log shows its
         // bits as unsigned hexadecimal, c0000022.
